The recorder's "start" and "end" records are put together in wmain from text fragments full of escaped quotes, commas and braces. Each of the four sfx variables is named twice there, once as the JSON key and once for the lookup, so a typo in one of them would record a value under the wrong name. The steps for reading an environment variable are also written out twice. Make the two records readable and safe to extend, with each variable named once. The recorded lines must stay byte for byte the same, including null for an unset variable.

The two Append calls in wmain build their JSON by hand. The "start" record is one long expression in which literals such as ", \"command_line\": " alternate with function calls, and every such literal but the closing "}" carries the end of one member and the beginning of the next. To check that the result is valid JSON, I have to match escaped quotes across five source lines. The "end" record repeats the same technique on a smaller scale.

The weakest spot is the group of four variables. The key \"sfxname\" sits in a narrow literal, and right after it comes Variable(L"sfxname") with the same name in a wide literal. The same holds for sfxstime, sfxcmd and sfxpar, so four names are spelled eight times. If one pair ever disagrees, the record is still well-formed JSON, but it reports one variable under the name of another. In a program whose purpose is to report what it was given, that is a bad way to fail, because the blame would fall on the program under test.

Variable also mixes two jobs. It reads an environment variable, and it decides how that reading looks in JSON, returning the text "null" when the variable is not set. Because its result is already JSON, Append cannot use it to find QRX_RECORD and has its own copy of the same sequence: ask for the size, resize the string, fill it, and resize it again to the length that came back.

I want wmain to say only which members a record has and what kind of value each one holds. A small class, Record, does that. Text, List, Number and Variable each add one member, and Line returns the finished object. The separator, the colon and the braces then live in Member and Line, and the members are written in the order of the calls.

The constructor takes the event name and adds it first, because both records begin with "event". Member writes the key through Json, the function that already quotes the values. The present code puts no quotes of its own around Json's results, so Json evidently supplies them, and I can use it for keys as well. None of the keys in use contains a character that needs escaping, so they come out exactly as they are spelled today.

Record::Variable takes the name once and uses it for both the lookup and the key. That removes the possibility of a mismatch instead of merely making one easier to spot. The reading itself moves into Environment, which returns std::optional<std::wstring>, so "not set" is a state of its own and no longer a piece of JSON text. Append can then call the same function and fall back to the module path plus ".record" through value_or.

Raw string literals would be a smaller step. They would remove the backslashes, but the commas and braces would still be spread over the expression, and each variable would still be named twice. A JSON library would be far too much for two flat objects in a test helper, and it would probably format its output differently. The helper functions the file has already cover the value kinds I need, so a thin layer over them is enough.

The language version allows this. The present code passes value.data() to GetEnvironmentVariableW as a writable buffer, which needs the non-const data() of C++17, and std::optional belongs to the same standard. The only new include is <optional>.

A variable that is set to an empty string needs care. For such a variable the size query returns 1, for the terminator, so the check for 0 does not catch it. The second call returns 0 characters and the value becomes an empty string. The present code records that as "" and not as null, and Environment keeps the distinction, because it returns an optional that holds an empty string. The same applies to QRX_RECORD: if it is set but empty, the path is empty today and stays empty, and the fallback is not used.

Two details of evaluation deserve a look. value_or builds its argument even when QRX_RECORD is set, so ModulePath runs when its result is not needed. That costs one harmless query per record and keeps the line simple. The other is the moment at which the folder is listed. NamesInCurrentFolder must run before Append opens its file with OPEN_ALWAYS, otherwise a record file in the current folder could appear in the first list. Line is evaluated as the argument of Append, so the whole record, including "files", is complete before Append starts, as it is now.

As an example, take sfxname set to C:\a.exe and sfxstime unset. Today the fragments produce "sfxname": "C:\\a.exe", "sfxstime": null in the middle of the "start" line. With Record, Variable(L"sfxname") adds the first member through Json, and Variable(L"sfxstime") finds no value and adds null. Member puts a comma and a space between them and a colon and a space after each key, so the characters are identical. With no show command, Number(L"show", show) receives -1 and writes "show": -1, just as std::to_string(show) does in the present expression.

The program path changes its type along the way. At present wmain stores Json(ModulePath()), which is text that is ready for splicing. Now it keeps the plain path as a std::wstring, and Text does the quoting in both records. The path is still read once, before the first record, and used for both. The sleep stays between the two Append calls, and the exit code is computed as before.

The output format is what the end-to-end tests probably parse, so the check I would want compares whole lines. It should cover a "start" record with one variable set, one set to an empty string and one unset, and confirm the order of the eleven keys from event to files. The "end" record needs its three keys, event, program and files, in that order. Running once with QRX_RECORD set and once without it covers both ways in which Append chooses its path.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,13 @@
   return out + "]";
 }
 
-std::string Variable(const wchar_t* name) {
-  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return "null";
+// The value of the environment variable `name`, or nothing when it is not set.
+std::optional<std::wstring> Environment(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
   std::wstring value(size, L'\0');
   value.resize(GetEnvironmentVariableW(name, value.data(), size));
-  return Json(value);
+  return value;
 }
 
 std::wstring CurrentFolder() {
@@ -87,14 +89,7 @@
 }
 
 void Append(const std::string& line) {
-  DWORD size = GetEnvironmentVariableW(L"QRX_RECORD", nullptr, 0);
-  std::wstring path;
-  if (size != 0) {
-    path.resize(size);
-    path.resize(GetEnvironmentVariableW(L"QRX_RECORD", path.data(), size));
-  } else {
-    path = ModulePath() + L".record";
-  }
+  const std::wstring path = Environment(L"QRX_RECORD").value_or(ModulePath() + L".record");
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -103,6 +98,39 @@
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
 }
+
+// One line of the record file: a JSON object that holds its members in the
+// order in which they are added.
+class Record {
+ public:
+  explicit Record(const wchar_t* event) { Text(L"event", event); }
+
+  Record& Text(const wchar_t* name, const std::wstring& value) { return Member(name, Json(value)); }
+
+  Record& List(const wchar_t* name, const std::vector<std::wstring>& values) {
+    return Member(name, JsonList(values));
+  }
+
+  Record& Number(const wchar_t* name, int value) { return Member(name, std::to_string(value)); }
+
+  // Adds the environment variable `name` under its own name, null when unset.
+  Record& Variable(const wchar_t* name) {
+    const std::optional<std::wstring> value = Environment(name);
+    return Member(name, value ? Json(*value) : "null");
+  }
+
+  std::string Line() const { return "{" + members_ + "}"; }
+
+ private:
+  // `value` is JSON text already.
+  Record& Member(const wchar_t* name, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += Json(name) + ": " + value;
+    return *this;
+  }
+
+  std::string members_;
+};
 
 // The value of the first argument that begins with `prefix`, or `fallback`.
 unsigned long long NumberArgument(int argc, wchar_t** argv, const wchar_t* prefix, unsigned long long fallback) {
@@ -122,14 +150,21 @@
   const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
 
   std::vector<std::wstring> arguments(argv + 1, argv + argc);
-  const std::string program = Json(ModulePath());
-  Append("{\"event\": \"start\", \"program\": " + program + ", \"command_line\": " + Json(GetCommandLineW()) +
-         ", \"arguments\": " + JsonList(arguments) + ", \"cwd\": " + Json(CurrentFolder()) +
-         ", \"sfxname\": " + Variable(L"sfxname") + ", \"sfxstime\": " + Variable(L"sfxstime") +
-         ", \"sfxcmd\": " + Variable(L"sfxcmd") + ", \"sfxpar\": " + Variable(L"sfxpar") +
-         ", \"show\": " + std::to_string(show) + ", \"files\": " + JsonList(NamesInCurrentFolder()) + "}");
+  const std::wstring program = ModulePath();
+  Append(Record(L"start")
+             .Text(L"program", program)
+             .Text(L"command_line", GetCommandLineW())
+             .List(L"arguments", arguments)
+             .Text(L"cwd", CurrentFolder())
+             .Variable(L"sfxname")
+             .Variable(L"sfxstime")
+             .Variable(L"sfxcmd")
+             .Variable(L"sfxpar")
+             .Number(L"show", show)
+             .List(L"files", NamesInCurrentFolder())
+             .Line());
 
   Sleep(static_cast<DWORD>(NumberArgument(argc, argv, L"sleep=", 0)));
-  Append("{\"event\": \"end\", \"program\": " + program + ", \"files\": " + JsonList(NamesInCurrentFolder()) + "}");
+  Append(Record(L"end").Text(L"program", program).List(L"files", NamesInCurrentFolder()).Line());
   return static_cast<int>(static_cast<unsigned>(NumberArgument(argc, argv, L"exit=", 0)));
 }
